Parameter lookups for pads, buses and sends only know the first 64 keys of a CC group. A key further down the list comes back as null, exactly like an unknown key, so a controller mapped to it would do nothing and give no hint why. The limit is written as a bare 64 in several places that have to agree, and the index checks are repeated in each getter. Please make these lookups cover a group's whole key list, whatever its length, and keep their rules in one place. Results for keys within the first 64 must stay as they are.

The lookups in `ProcessorMidiHost` rest on tables that the `Wiring` constructor fills. For each pad, bus and send there is a row of 64 parameter pointers, and a key's place in its group's key list is also its place in the row. Three pieces have to agree on this: `positionsOf()` assigns the places, the `fill` lambda writes the pointers, and `pick()` reads them back.

Each of these pieces contains the literal 64. `positionsOf()` loops to `juce::jmin (keys.size(), 64)`, the lambda marks served places in a `std::array<bool, 64>` and writes to a row of 64, and `pick()` accepts an index only if it is below 64. The member arrays repeat the number as their row size. The value is the same as `numPads`, although the number of pads has nothing to do with the number of keys in a group.

The weakness is what happens to a longer group. Its remaining keys are left out without an assertion, and a lookup for one of them returns null, which is also the answer for a key that does not exist. The caller cannot tell the two cases apart. Pads have 51 parameters of their own, so the limit probably does not bite for them today, but somebody who extends a key list gets no warning when it passes 64.

Raising the number would only move the limit and would still leave several literals to keep in step. An assertion would report the problem without making the lookup work. The length of the key list is already known when the tables are built, so I prefer to size the rows from it. Then there is no limit left to maintain.

I also want the three pieces together, because they share a single rule about places. I introduce a class, `GroupParameterTable`, that holds one group's parameters for owners of one kind. It knows its `CcGroup`, the number of owners and the number of keys, and it offers `positionsOf()`, `fill()` and `find()`. `Wiring` then has four such tables: pads, buses, the buses' mix-slot keys, and sends.

With the group stored in the table, it is named once per table. At present `CcGroup::Pad` appears in the constructor when the positions are made and again in `getPadParameter()`, and the bus, mix-slot and send groups are repeated in the same way. If two such mentions ever differed, a key would lead to another key's parameter, and the compiler would not object. The fact that both sends use the `Send1` list can then be explained at the declaration of the send table.

For storage I choose one flat `std::vector` of pointers per table, in which an owner's row starts at its index times the number of keys. A vector of vectors would also work, but it would need a separate allocation for every row. All the sizing happens in the constructor. This matters because `getCcTargets()` belongs to the audio-side part of the host interface, so `find()` must not allocate, and it only searches the key list and reads one element.

Take a group of 70 keys and the key at position 64, the sixty-fifth. Under the present code `positionsOf()` stops after position 63, nothing is stored for that key, and `pick()` turns index 64 into null. Under the new code the position is recorded, and for bus 2 the pointer goes to place 2 * 70 + 64, which is 204. `find()` computes the same place and returns the parameter, provided that the bus has one under that key.

Now take a key at position 5 of the same group. Today it is stored in `row[5]` of its owner and read from there. In the new table the same bus 2 keeps it at place 145, and the caller receives the same pointer as before. An unknown key still gives `indexOf()` the result -1, which fails the range check and yields null.

The owner index needs equal care, because in a flat vector an index that is too large could land outside the storage. `find()` therefore checks the owner index against the number of owners before it looks for the key, in the same order as the getters do now. Bus 5 or pad -1 still gives null. With that check inside the table, `getPadParameter()` and `getSendParameter()` shrink to a single call each, and `getBusParameter()` keeps only its order of search: the bus group first, then the mix-slot group.

Some details of the filling have to survive the move. If two owner keys lead to the same position, the first in the map's order wins, and the place counts as served even when `ParameterIndex::find()` returns null. I keep a mark per position for this, now as long as the key list. The search by pointer instead of by text also stays, because the owners' maps are keyed with the constants of the `ParamKeys` arrays.

The matching by text is done once for the process at present, through static locals in the constructor, and I want to keep that saving when several instances are open. The statics stay where they are and are now obtained from the tables. This is sound because the result depends only on the group and the `ParamKeys` array, both of which are the same for each instance. It does assume that a group's key list stays fixed while the process runs, which the present statics assume as well.

Initialisation order deserves a look. The tables are members with initialisers in their declarations, so they exist with all their pointers null before the constructor body runs and asks them for positions. A pad index without a controller is never passed to `fill()`, so its row stays null as it does today. Inside the table the number of keys must be declared before the vector, because the vector's size is computed from it.

A test should pin down the behaviour through `getCcTargets()`. For each key of the pad, bus, mix-slot and send groups that its owner has, the lookup should return the parameter with the owner's id for that key. An unknown key and an index just outside either end should return null. Walking the whole key list instead of stopping at a fixed count means that such a test also covers a list that later grows past 64 keys.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 #include "midi/CcLearnTable.h"
 #include "midi/SequencerProcessor.h"
 #include "core/ParamKeys.h"
@@ -110,89 +111,34 @@
 };
 
 //==============================================================================
-struct ProcessorMidiHost::Wiring
-{
-    // getPad() and the parameter getters check their index against these sizes before they touch
-    // the arrays below, so a size and its array must change together.
-    static constexpr int numPads = 64, numBuses = 5, numSends = 2;
-
-    // The sequencer is built in the initialiser list because the body already needs it: manualPlay
-    // is taken from its parameter tree at the end.
-    explicit Wiring (RimbaltoAudioProcessor& processor)
-        : sequencer (processor.settings.getAppState(), processor.settings.getPrefTree(), processor.padRecords)
-    {
-        auto& apvts = processor.getMainApvts();
-
-        // Parameter ids come from the owners' key-to-id maps; a pad's ids follow its index, so a
-        // table per index stays right across pad moves. Each group's keys are matched to the
-        // owners' key constants by their text once for the process (compared as text: making an
-        // Identifier of every key would intern it in JUCE's string pool); each owner's map is
-        // then read once, not once per key.
-        const auto fill = [&apvts] (const IDCarrier& owner, const KeyPositions& positions,
-                                     std::array<juce::AudioProcessorParameter*, 64>& row)
-        {
-            // Marks the positions already served in this row. If two owner keys lead to the same
-            // position, the first one in the map's order wins.
-            std::array<bool, 64> found {};
-            for (const auto& [ownerKey, id] : owner.paramIdMap)
-            {
-                // The search compares pointers, not text: an owner's map must be keyed with the
-                // very constants of the ParamKeys arrays that positionsOf() was given. An equal
-                // text at another address is not found, and its place in the row stays null.
-                const auto position = positions.find (ownerKey);
-                if (position == positions.end() || found[(size_t) position->second])
-                    continue;
-                // Marked before the lookup, so the place counts as served even if the parameter
-                // index knows no such id and returns null.
-                found[(size_t) position->second] = true;
-                row[(size_t) position->second] = ParameterIndex::find (apvts, id);
-            }
-        };
-
-        static const auto padKeys = positionsOf (CcGroup::Pad, ParamKeys::padKeys);
-        static const auto busKeys = positionsOf (CcGroup::Bus, ParamKeys::busKeys);
-        static const auto mixKeys = positionsOf (CcGroup::MasterMixSlot, ParamKeys::busKeys);
-        // Both sends are filled by the Send1 key list, which is why getSendParameter() also
-        // searches that list whatever the send index is.
-        static const auto sendKeys = positionsOf (CcGroup::Send1, ParamKeys::sendKeys);
-
-        // A pad index without a controller keeps its row of null pointers, and getPadParameter()
-        // then answers null for each key.
-        for (int pad = 0; pad < numPads; ++pad)
-            if (auto* controller = processor.padsManager.getPad (pad))
-                fill (*controller, padKeys, padParameters[(size_t) pad]);
-
-        for (int bus = 0; bus < numBuses; ++bus)
-        {
-            auto& busProcessor = processor.masterSendsManager.getBus (bus);
-            fill (busProcessor, busKeys, busParameters[(size_t) bus]);
-            // The same bus is read into a second table, because its mix-slot keys belong to
-            // another group with positions of its own.
-            fill (busProcessor, mixKeys, mixParameters[(size_t) bus]);
-        }
-
-        for (int send = 0; send < numSends; ++send)
-            fill (processor.masterSendsManager.getSend (send), sendKeys, sendParameters[(size_t) send]);
-
-        globalVolume = apvts.getParameter ("GlobalVolume");
-        manualPlay = sequencer.getSequencerApvts().getRawParameterValue ("SeqPlayManual");
-    }
-
-    // Where each key constant of an owner's map stands in a group's key list.
+// The parameters of one CC group for owners of one kind (pads, buses or sends), found in advance.
+// Each owner index has a row with one place per key of the group, in the order of the group's key
+// list, so a row is always as long as that list. A place without a parameter holds null.
+class GroupParameterTable final
+{
+public:
+    // Where each key constant of an owner's map stands in the group's key list.
     using KeyPositions = std::unordered_map<const char*, int>;
+
+    // All the storage is made here, with every pointer null, so that find() never allocates.
+    GroupParameterTable (CcGroup groupToServe, int numberOfOwners)
+        : group (groupToServe),
+          numOwners (numberOfOwners),
+          numKeys (CcGroups::keysOfGroup ((int) groupToServe).size()),
+          parameters ((size_t) numberOfOwners * (size_t) numKeys, nullptr)
+    {
+    }
 
     // Joins two lists by text: for each key of the group, every owner constant with the same
     // characters is stored with that key's position. If the group's key at position 5 reads like
     // one of the constants, that constant's address maps to 5, and fill() later writes the
-    // parameter to row[5].
+    // parameter to place 5 of the owner's row.
     template <size_t N>
-    static KeyPositions positionsOf (CcGroup group, const char* const (&ownerKeys)[N])
+    KeyPositions positionsOf (const char* const (&ownerKeys)[N]) const
     {
         const auto& keys = CcGroups::keysOfGroup ((int) group);
         KeyPositions positions;
-        // Positions stop at 64 because the rows filled from them have 64 places; a longer group
-        // has its remaining keys left out.
-        for (int k = 0; k < juce::jmin (keys.size(), 64); ++k)
+        for (int k = 0; k < keys.size(); ++k)
         {
             // Identifier::toString() returns a reference to the identifier's own string, so the
             // view stays valid after this statement.
@@ -204,23 +150,109 @@
         return positions;
     }
 
-    // The reverse of fill(): a key's place in the group's list is also its place in the row. An
-    // unknown key gives index -1, which the range check turns into null, as it does for positions
-    // from 64 on. The result can also be null because fill() found no parameter.
-    static juce::AudioProcessorParameter* pick (const juce::Array<juce::Identifier>& keys, const juce::Identifier& key,
-                                                const std::array<juce::AudioProcessorParameter*, 64>& row) noexcept
-    {
-        auto index = keys.indexOf (key);
-        return juce::isPositiveAndBelow (index, 64) ? row[(size_t) index] : nullptr;
+    // Fills one owner's row. The positions must come from positionsOf() for the same group. The
+    // owner's map is read once, not once per key.
+    void fill (int ownerIndex, const IDCarrier& owner, const KeyPositions& positions,
+               juce::AudioProcessorValueTreeState& apvts)
+    {
+        jassert (juce::isPositiveAndBelow (ownerIndex, numOwners));
+
+        // Marks the positions already served in this row. If two owner keys lead to the same
+        // position, the first one in the map's order wins.
+        std::vector<bool> found ((size_t) numKeys, false);
+        for (const auto& [ownerKey, id] : owner.paramIdMap)
+        {
+            // The search compares pointers, not text: an owner's map must be keyed with the very
+            // constants of the ParamKeys arrays that positionsOf() was given. An equal text at
+            // another address is not found, and its place in the row stays null.
+            const auto position = positions.find (ownerKey);
+            if (position == positions.end() || found[(size_t) position->second])
+                continue;
+            // Marked before the lookup, so the place counts as served even if the parameter
+            // index knows no such id and returns null.
+            found[(size_t) position->second] = true;
+            parameters[placeOf (ownerIndex, position->second)] = ParameterIndex::find (apvts, id);
+        }
+    }
+
+    // The reverse of fill(). Null for an owner index out of range, for a key that is not in the
+    // group's list (its index is -1) and for a place where fill() found no parameter.
+    juce::AudioProcessorParameter* find (int ownerIndex, const juce::Identifier& key) const noexcept
+    {
+        if (! juce::isPositiveAndBelow (ownerIndex, numOwners))
+            return nullptr;
+
+        const auto position = CcGroups::keysOfGroup ((int) group).indexOf (key);
+        return juce::isPositiveAndBelow (position, numKeys) ? parameters[placeOf (ownerIndex, position)] : nullptr;
+    }
+
+private:
+    // The rows stand one after the other in a single vector.
+    size_t placeOf (int ownerIndex, int position) const noexcept
+    {
+        return (size_t) ownerIndex * (size_t) numKeys + (size_t) position;
+    }
+
+    // numKeys stands before the vector, whose size is computed from it.
+    const CcGroup group;
+    const int numOwners, numKeys;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
+//==============================================================================
+struct ProcessorMidiHost::Wiring
+{
+    // getPad() checks its index against numPads before it touches notePads. The parameter tables
+    // are built for these sizes and check an owner index themselves.
+    static constexpr int numPads = 64, numBuses = 5, numSends = 2;
+
+    // The sequencer is built in the initialiser list because the body already needs it: manualPlay
+    // is taken from its parameter tree at the end.
+    explicit Wiring (RimbaltoAudioProcessor& processor)
+        : sequencer (processor.settings.getAppState(), processor.settings.getPrefTree(), processor.padRecords)
+    {
+        auto& apvts = processor.getMainApvts();
+
+        // Parameter ids come from the owners' key-to-id maps; a pad's ids follow its index, so a
+        // row per index stays right across pad moves. Each group's keys are matched to the
+        // owners' key constants by their text once for the process (compared as text: making an
+        // Identifier of every key would intern it in JUCE's string pool). The result depends only
+        // on the group and the constants, so the first instance's tables serve later ones too.
+        static const auto padKeys = padParameters.positionsOf (ParamKeys::padKeys);
+        static const auto busKeys = busParameters.positionsOf (ParamKeys::busKeys);
+        static const auto mixKeys = mixParameters.positionsOf (ParamKeys::busKeys);
+        static const auto sendKeys = sendParameters.positionsOf (ParamKeys::sendKeys);
+
+        // A pad index without a controller keeps its row of null pointers, and getPadParameter()
+        // then answers null for each key.
+        for (int pad = 0; pad < numPads; ++pad)
+            if (auto* controller = processor.padsManager.getPad (pad))
+                padParameters.fill (pad, *controller, padKeys, apvts);
+
+        for (int bus = 0; bus < numBuses; ++bus)
+        {
+            auto& busProcessor = processor.masterSendsManager.getBus (bus);
+            busParameters.fill (bus, busProcessor, busKeys, apvts);
+            // The same bus is read into a second table, because its mix-slot keys belong to
+            // another group with positions of its own.
+            mixParameters.fill (bus, busProcessor, mixKeys, apvts);
+        }
+
+        for (int send = 0; send < numSends; ++send)
+            sendParameters.fill (send, processor.masterSendsManager.getSend (send), sendKeys, apvts);
+
+        globalVolume = apvts.getParameter ("GlobalVolume");
+        manualPlay = sequencer.getSequencerApvts().getRawParameterValue ("SeqPlayManual");
     }
 
     SequencerProcessor sequencer;
     std::array<PadControllerNotePad, numPads> notePads;
-    // The empty braces set every pointer to null, which the getters rely on to report a parameter
-    // that was never found.
-    std::array<std::array<juce::AudioProcessorParameter*, 64>, numPads> padParameters {};
-    std::array<std::array<juce::AudioProcessorParameter*, 64>, numBuses> busParameters {}, mixParameters {};
-    std::array<std::array<juce::AudioProcessorParameter*, 64>, numSends> sendParameters {};
+    // Made before the constructor's body runs, which fills them.
+    GroupParameterTable padParameters { CcGroup::Pad, numPads };
+    GroupParameterTable busParameters { CcGroup::Bus, numBuses };
+    GroupParameterTable mixParameters { CcGroup::MasterMixSlot, numBuses };
+    // Both sends are filled and searched by the Send1 key list, whatever the send index is.
+    GroupParameterTable sendParameters { CcGroup::Send1, numSends };
     juce::AudioProcessorParameter* globalVolume = nullptr;
     std::atomic<float>* manualPlay = nullptr;
 };
@@ -331,10 +363,7 @@
 
 juce::AudioProcessorParameter* ProcessorMidiHost::getPadParameter (int pad, const juce::Identifier& key) noexcept
 {
-    if (! juce::isPositiveAndBelow (pad, Wiring::numPads))
-        return nullptr;
-
-    return Wiring::pick (CcGroups::keysOfGroup ((int) CcGroup::Pad), key, wiring->padParameters[(size_t) pad]);
+    return wiring->padParameters.find (pad, key);
 }
 
 // Stricter than the adapter's method of the same name, which hands out the stored number as it is:
@@ -365,23 +394,17 @@
 
 juce::AudioProcessorParameter* ProcessorMidiHost::getBusParameter (int bus, const juce::Identifier& key) noexcept
 {
-    if (! juce::isPositiveAndBelow (bus, Wiring::numBuses))
-        return nullptr;
-
     // The Bus group goes first, so a key listed in both groups yields the bus parameter; the
     // mix-slot table is asked only when that gives null.
-    if (auto* found = Wiring::pick (CcGroups::keysOfGroup ((int) CcGroup::Bus), key, wiring->busParameters[(size_t) bus]))
+    if (auto* found = wiring->busParameters.find (bus, key))
         return found;
 
-    return Wiring::pick (CcGroups::keysOfGroup ((int) CcGroup::MasterMixSlot), key, wiring->mixParameters[(size_t) bus]);
+    return wiring->mixParameters.find (bus, key);
 }
 
 juce::AudioProcessorParameter* ProcessorMidiHost::getSendParameter (int send, const juce::Identifier& key) noexcept
 {
-    if (! juce::isPositiveAndBelow (send, Wiring::numSends))
-        return nullptr;
-
-    return Wiring::pick (CcGroups::keysOfGroup ((int) CcGroup::Send1), key, wiring->sendParameters[(size_t) send]);
+    return wiring->sendParameters.find (send, key);
 }
 
 juce::AudioProcessorParameter* ProcessorMidiHost::getGlobalParameter (const juce::Identifier& key) noexcept
